The fine colour-matching table is generated at build time, and nothing checks what arrives. A generated table that stops short still compiles, with zeros in the missing rows. One with its columns swapped, its rows badly shifted or its values wrongly scaled compiles as well. The result is wrong colours in the renderer with no hint of the cause. We want the build to fail with a clear message when the table is short, when its curves peak at the wrong wavelengths, or when it disagrees with the 400-700 nm integrals we normalise by. Results with a good table must stay exactly as they are.

The fine table is declared as `cie_fine[471][3]` and filled by including a file that the build generates. The declaration gives the compiler one thing to enforce: more initialisers than the array can hold is an error. Fewer initialisers is legal C++, and the remaining elements become 0.0. A generator that stops early therefore produces a table that compiles and is partly black.

Take a generated file without its last row, the one for 830 nm. Today `cieXYZForWavelengthFine(830.0f)` computes `i` as 470, passes the assert because 470 is below 471, and returns (0, 0, 0). If instead a row in the middle is lost, every later row moves up by one, so each wavelength after the gap reads its neighbour's values and the last row is again zero. Neither case gives a diagnostic, in debug or in release.

Wrong content is just as quiet. If the x-bar and y-bar columns change places, all 471 rows are full and the types match. The coarse table is copied out of the same rows, so the fault spreads to it. That matters because the OpenCL path tracer copies the coarse table to the device and the diffraction pass reads the fine rows. One bad generator run would tint several unrelated outputs.

The table is already `constexpr`, so the compiler can examine it. I prefer `static_assert` to a check at start-up: it costs nothing at run time, and the failure appears in the build that produced the bad file, with a message naming that file. A run-time check would also have to decide what a renderer should do without a usable table, and there is no good answer to that.

The first check is that no row is zero in all three functions. I test the three together because z-bar is published as 0 over much of the long-wavelength end, so a zero in one column proves nothing. The file without the 830 nm row fails here, since row 470 is (0, 0, 0). So does the file that lost a middle row, because the zero row always ends up at the end. Surplus rows need no check, as the compiler already rejects them.

The second check finds the largest value in each column and requires it to lie within 5 nm of 600, 555 and 445 nm for x-bar, y-bar and z-bar. Those are the maxima of the published 5 nm values, and interpolation can move a maximum off its published point, but not by more than one step for curves this smooth. With x-bar and y-bar swapped, column 0 peaks at about 555 nm, some 45 nm from the expected 600, and the build stops. A shift of a few rows can stay inside this tolerance. I accept that, because a tighter bound would tie the check to the interpolation method.

The third check covers scale. `spectrumToLinearRGB` divides by three literal integrals over 400-700 nm, and nothing connects those literals to the table. I give them a name, `band_integral`, and compare each with a trapezoid sum over the fine rows. If the generator wrote percentages, the ratio would be about 100 and the check would fail. I allow 0.5% either way, because the constants were probably obtained with a slightly different summation rule. Replacing them with the computed sums would remove the duplication, but it would also change every converted colour slightly, which is not wanted here.

The checks need the table's first wavelength and its row count, which today appear as bare 360 and 471 in the declaration and in the look-ups. I name them `fine_first_nm` and `fine_rows` and use them in those places, so the checks and the code they protect cannot drift apart. The conversion in `cieXYZForWavelengthFine` stays the same, since 360 is exactly representable as a float.

With a good table no result changes. `cieXYZForWavelengthFine(360.0f)` still gives index 0 and the same three values. `spectrumToLinearRGB` with 64 samples still has a step of 4.6875 and divides by the same doubles in the same order. The new functions are simple loops of at most 471 iterations, well within the usual limits on constant evaluation, and `makeCoarseTables` already relies on loops in `constexpr` code.

A unit test cannot easily exercise a failing `static_assert`, so the negative cases are best tried by hand with a truncated and a column-swapped include. The ordinary tests should keep pinning the exact values at 360 nm. It would also be worth pinning that the row for 830 nm has a positive y-bar, and that a constant spectrum of 1 still converts to the same RGB as before.

@@ -6,13 +6,59 @@
 
 namespace
 {
+
+// The fine table's first wavelength and its number of rows, 1 nm apart.
+constexpr int fine_first_nm = 360;
+constexpr int fine_rows = 471;
 
 // CIE 1931 2-degree colour-matching functions (x-bar, y-bar, z-bar) at every
 // whole nanometre of 360-830 nm. Generated at build time from the published
-// 5 nm values (colord-data's CIE1931-2deg-XYZ.cmf) by Sprague interpolation.
-constexpr double cie_fine[471][3] = {
+// 5 nm values (colord-data's CIE1931-2deg-XYZ.cmf) by Sprague interpolation,
+// and checked by the static_asserts below.
+constexpr double cie_fine[fine_rows][3] = {
 #include "renderer/spectra/CIEFineTable.inc"
 };
+
+// The integrals of the colour-matching functions over 400-700 nm, by which
+// spectrumToLinearRGB normalises.
+constexpr double band_integral[3] = {106.55104719276096, 106.72237420137947, 106.36494281011481};
+
+// Too short an initialiser list compiles and leaves zeros in the last rows. No
+// genuine row is zero in all three functions (z-bar alone is, at long wavelengths).
+constexpr bool fineRowsFilled()
+{
+    for (int i = 0; i < fine_rows; ++i)
+        if (cie_fine[i][0] == 0.0 && cie_fine[i][1] == 0.0 && cie_fine[i][2] == 0.0)
+            return false;
+    return true;
+}
+
+// Whether column c is largest within one published step (5 nm) of the given wavelength.
+constexpr bool finePeaksNear(int c, int nm)
+{
+    int peak = 0;
+    for (int i = 1; i < fine_rows; ++i)
+        if (cie_fine[i][c] > cie_fine[peak][c])
+            peak = i;
+    const int off = fine_first_nm + peak - nm;
+    return off >= -5 && off <= 5;
+}
+
+// Whether column c, integrated by trapezoids, is within 0.5% of band_integral.
+constexpr bool fineIntegralMatches(int c)
+{
+    double sum = 0.0;
+    for (int i = 400 - fine_first_nm; i < 700 - fine_first_nm; ++i)
+        sum += 0.5 * (cie_fine[i][c] + cie_fine[i + 1][c]);
+    const double ratio = sum / band_integral[c];
+    return ratio > 0.995 && ratio < 1.005;
+}
+
+static_assert(fineRowsFilled(), "CIEFineTable.inc has too few rows");
+static_assert(finePeaksNear(0, 600) && finePeaksNear(1, 555) && finePeaksNear(2, 445),
+              "CIEFineTable.inc has its columns out of order or its rows shifted");
+static_assert(fineIntegralMatches(0) && fineIntegralMatches(1) && fineIntegralMatches(2),
+              "CIEFineTable.inc does not match the integrals over 400-700 nm");
 
 constexpr ColourMatchingDetail::CoarseTables makeCoarseTables()
 {
@@ -22,7 +68,7 @@
         const int nm = (380 * 63 + i * 340) / 63;
         for (int c = 0; c < 3; ++c)
         {
-            t.rows3[i][c] = (float)cie_fine[nm - 360][c];
+            t.rows3[i][c] = (float)cie_fine[nm - fine_first_nm][c];
             t.rows4[i][c] = t.rows3[i][c];
         }
         t.rows4[i][3] = 0.0f;
@@ -79,8 +125,8 @@
 
 Colour3f cieXYZForWavelengthFine(float wavelength_nm)
 {
-    const int i = (int)(wavelength_nm - 360.0f);
-    assert(i >= 0 && i < 471);
+    const int i = (int)(wavelength_nm - (float)fine_first_nm);
+    assert(i >= 0 && i < fine_rows);
     return Colour3f((float)cie_fine[i][0], (float)cie_fine[i][1], (float)cie_fine[i][2]);
 }
 
@@ -150,11 +196,10 @@
 {
     const double step = 300.0 / num_samples;
     const XYZSums s = sumXYZ(spectrum, num_samples, step);
-    // The integrals of the colour-matching functions over 400-700 nm, so that a
-    // constant 1 comes out near XYZ (1, 1, 1).
-    const Colour3f xyz((float)(step * s.x / 106.55104719276096),
-                       (float)(step * s.y / 106.72237420137947),
-                       (float)(step * s.z / 106.36494281011481));
+    // Normalised so that a constant 1 comes out near XYZ (1, 1, 1).
+    const Colour3f xyz((float)(step * s.x / band_integral[0]),
+                       (float)(step * s.y / band_integral[1]),
+                       (float)(step * s.z / band_integral[2]));
     const Colour3f rgb = xyzToLinearRGB(xyz);
     // std::max(0, NaN) is 0: the comparison fails and the first argument wins.
     return Colour3f(std::max(0.0f, rgb.r), std::max(0.0f, rgb.g), std::max(0.0f, rgb.b));
